The rule for a command that carries no torque is written out twice in the communication thread, once for the idle command and once for a stale one. State it in one place, so that the two cannot drift apart, and leave the frames sent unchanged.

IdleCommand starts from a zeroed CommandFrames and sets the DAC words of frame and frame2 to kIdleDacWord by index. BuildCommand, when the newest command is older than kStaleCommandMs allows, walks the same two frames, sets the same words to the same constant and also masks each control byte with kControlLightMask. Both loops express one safety rule, that no motor gets torque, but they are spelled differently. Someone who changes one can easily miss the other, and a wrong DAC word here means real force on the arm.

I put the rule into a file-local helper, CutTorque, that does what the stale branch does today, and call it from both places. IdleCommand can take the control mask too, because its control bytes are zero after value initialisation and masking zero gives zero. A local function is enough, since it needs only the CommandFrames and no member of the thread, so the class declaration stays as it is. Two shortcuts would be wrong. Assigning IdleCommand() to newest in the stale branch would clear the light bits and the sequence byte. SetOffFrame clears only the amplifier and encoder-reset bits, so it would keep the transport bits that the stale branch drops today.

Take a stale command whose frame has a DAC word of 3000 and a control byte of 0x0B. Today the word becomes 2047 and the control byte becomes 0x03: the amplifier bit 0x08 goes and the light bits stay. CutTorque gives the same two values. For the idle command, all six words are 2047 and both control bytes are 0, before and after.

The age comparison is untouched, so a fresh command still skips this branch and goes to BuildCommandPacket as it was queued. A test should pin down that a stale command with torque, amplifier and light bits set goes out with idle words and only its light bits. It is also worth checking that a newly constructed thread has 2047 in the DAC words of both frames in each frameRing slot.

@@ -36,12 +36,17 @@
   return platform::Thread::Start(std::move(body), /*suspended=*/true);
 }
 
+// No torque on any motor and the amplifiers off: of each control byte only the light bits stay.
+void CutTorque(CommandFrames& frames) {
+  for (OutputFrame* f : {&frames.frame, &frames.frame2}) {
+    for (uint16_t& word : f->dac) word = kIdleDacWord;
+    f->control = static_cast<uint8_t>(f->control & kControlLightMask);
+  }
+}
+
 CommandFrames IdleCommand() {
   CommandFrames idle{};
-  for (int i = 0; i < 3; ++i) {
-    idle.frame.dac[i] = kIdleDacWord;
-    idle.frame2.dac[i] = kIdleDacWord;
-  }
+  CutTorque(idle);
   return idle;
 }
 
@@ -353,12 +358,8 @@
   // After a stall of the whole process the newest command is older than the device's watchdog,
   // which has dropped the amplifiers meanwhile: sent as it is, it would put the old torque back
   // in one step, before the servo tick's own gap check starts the ramp again.
-  if (LibraryCounterNow() - newestQueued > LibraryCounterFrequency() * kStaleCommandMs / 1000) {
-    for (OutputFrame* f : {&newest.frame, &newest.frame2}) {
-      for (uint16_t& word : f->dac) word = kIdleDacWord;
-      f->control = static_cast<uint8_t>(f->control & kControlLightMask);
-    }
-  }
+  if (LibraryCounterNow() - newestQueued > LibraryCounterFrequency() * kStaleCommandMs / 1000)
+    CutTorque(newest);
   ++commandCounter;
   const int32_t length = BuildCommandPacket(packetBuffer, newest, static_cast<uint16_t>(rate), commandCounter,
                                             deviceCounter, *key);
